Handed-over sockets get lost after the first one is used. Once a taken socket has been closed, looking up any other socket from the service manager finds nothing, so a service registered later misses a socket that is waiting for it. Lookups also keep changing the flags of descriptor numbers already taken, which may belong to something else by then.

Each socket still waiting should be found whatever became of those taken, and taken numbers left alone. A surplus LISTEN_FDS count should not hide the sockets before the first closed descriptor. A path with doubled slashes or "." components should match its plain form.

The lookup in `findHanded` starts with `sd_listen_fds(0)` and walks the range from `SD_LISTEN_FDS_START`, skipping the numbers in `g_taken`. The comment on `g_taken` states the intent: a taken descriptor is never looked at again, because its number may since name something else. The loop keeps that promise, but the library call in front of it does not.

`sd_listen_fds` does more than read `LISTEN_PID` and `LISTEN_FDS`. On each call it also sets close-on-exec on every descriptor of the range, and it returns a negative error when that fails for one of them. It knows nothing of `g_taken`, so it touches taken numbers too. As long as every taken socket stays open this is harmless, which is probably why the problem is easy to overlook.

Take `LISTEN_FDS=2`, with descriptor 3 bound to `/run/imageserver/a.0` and descriptor 4 to `/run/imageserver/b.0`. The first service takes 3 and later closes it. The service side holds the result of `takeHandedSocket` in a `UniqueFd`, so the close probably comes with unregistration. A lookup of `/run/imageserver/b.0` then gets an error for descriptor 3, the condition `count > 0` is false, and the answer is -1 although descriptor 4 is waiting.

If number 3 has been reused in the meantime, say for a log file, the lookup works again, but it sets close-on-exec on that file. Whoever opened it may have wanted it inherited. So the outcome of a lookup depends on what happens to occupy a number that this code has given away.

The smallest remedy would be to remember the count from the first successful call. That ties the answer to a moment: a process that looks before the variables are set, or a forked child that inherits the remembered count, needs extra rules. Reading the two variables on each lookup has no such state and still follows the environment as the present code does, so I prefer it.

Hence `handedCount` compares `LISTEN_PID` with `getpid()` and returns `LISTEN_FDS`, or 0 when either variable is unset, not a positive number, or too large for the descriptor range. The protocol of these two variables is documented and small. The price is that any further check the library makes is no longer applied; I accept that, because the library function offers no way to leave some descriptors out.

The useful part of the library's side effect has to stay: sockets that nobody has taken yet should not leak into child processes. The loop therefore sets `FD_CLOEXEC` itself, after the `g_taken` test. It must not return at the first match, since the sockets behind it would then stay inheritable, so it records the match in `found` and runs on. With that, `takeHandedSocket` no longer needs its own `F_SETFD` call and keeps only the change to non-blocking.

A count that is too high needs a limit. With the library, a closed descriptor anywhere in the range made the whole lookup fail. Now the loop stops at the first descriptor that is not taken and cannot be flagged, because a socket nobody took should still be open. Sockets before that point are found, and an absurd `LISTEN_FDS` value does not cause billions of system calls. Sockets behind such a hole are not found, just as they are not found today.

The second way to miss a waiting socket is the path comparison. `sd_is_socket_unix` compares bytes, and a runtime folder named by the operator is used as given. If the folder is written with a trailing slash, the path asked for probably contains `//`, while a manager normally binds the simplified path. Both name the same file, yet the lookup says there is no such socket.

`plainPath` drops empty and `.` components. For `/run/imageserver//b.0` the present comparison against a socket bound to `/run/imageserver/b.0` fails; with the new lines `plainPath` gives exactly the bound path, and the descriptor matches. I leave `..` alone, because removing it textually is wrong when the component before it is a symbolic link. For the same reason I do not use the standard library's lexical normalisation, which folds `..` as well.

The given spelling is still tried first for each descriptor, so a socket that was bound to an unusual spelling and is asked for in that spelling goes on matching. `isBoundTo` rejects an empty path, which covers a path that simplifies to nothing. Building the plain form allocates memory, which the lookup did not do before. I catch a failure there and continue with the given spelling, so that an exception does not reach callers that have had no reason to expect one from a lookup.

Callers need no change. The host tool asks `isHandedSocket` about its socket path, and the service side asks `takeHandedSocket`; both signatures and the -1 answer stay. What they notice is that a waiting socket is found in the cases above. The comment on `g_taken` should now also say that a taken number may name nothing at all, since that is the case that broke the lookup.

A test should put two listening sockets at descriptors 3 and 4, take and close the first, and check that the second is still reported and can be taken. It should then open an inheritable file at number 3 and check that a lookup leaves its flags alone. Further cases are a lookup with a doubled slash, a `LISTEN_FDS` one higher than the sockets present, and a foreign `LISTEN_PID`, which must still find nothing. After a lookup that matches descriptor 3, descriptor 4 should be close-on-exec too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,72 @@
 
 namespace {
 
+// The environment variable |name| as a positive number; 0 when it is unset
+// or anything else.
+long positiveVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// How many descriptors were handed to this process, from SD_LISTEN_FDS_START
+// on. Not sd_listen_fds(): that sets close-on-exec on all of them at every
+// call, also on numbers that were taken and name something else by now, and
+// fails when one of them is closed.
+int handedCount() {
+  if (positiveVariable("LISTEN_PID") != getpid()) return 0;
+  const long count = positiveVariable("LISTEN_FDS");
+  return count <= INT_MAX - SD_LISTEN_FDS_START ? static_cast<int>(count) : 0;
+}
+
 std::mutex g_handedMutex;
-// Descriptors taken once: never looked at again, as the number may since
-// name something else. Guarded by g_handedMutex.
+// Descriptors taken once: no lookup examines or changes them again, as the
+// number may since name something else, or nothing. Guarded by g_handedMutex.
 std::set<int> g_taken;
 
-// The handed-over listening stream socket bound to |path|, or -1.
+// |path| without empty and "." components, the form in which a manager
+// normally binds its sockets. ".." stays: it may lead out of a link.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() || path[0] == '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether |fd| is a listening stream socket bound to |path|, spelled like that.
+bool isBoundTo(int fd, const std::string& path) {
+  return !path.empty() && sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0) > 0;
+}
+
+// The handed-over listening stream socket bound to |path| or to its plain
+// form, or -1. Makes the sockets not taken yet close-on-exec.
 int findHanded(const std::string& path) {
-  const int count = sd_listen_fds(0);  // checks LISTEN_PID against this process
-  for (int fd = SD_LISTEN_FDS_START; count > 0 && fd < SD_LISTEN_FDS_START + count; ++fd) {
+  std::string plain;
+  try {
+    plain = plainPath(path);
+  } catch (...) {
+    // Memory is short: only the spelling given is looked for.
+  }
+  int found = -1;
+  const int end = SD_LISTEN_FDS_START + handedCount();
+  for (int fd = SD_LISTEN_FDS_START; fd < end; ++fd) {
     if (g_taken.count(fd) != 0) continue;
-    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0) > 0) return fd;
+    // A socket nobody took is still open: here LISTEN_FDS counts too far.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) break;
+    if (found < 0 && (isBoundTo(fd, path) || isBoundTo(fd, plain))) found = fd;
   }
-  return -1;
+  return found;
 }
 
 // The reporter's thread: the status line when it changes, at most once per
@@ -79,9 +133,8 @@
   } catch (...) {
     return -1;
   }
-  // The manager hands it over inheritable and blocking; the event loop
-  // needs neither.
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The manager hands it over blocking, which the event loop does not need;
+  // findHanded() has made it close-on-exec.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
